When a client types an unknown option that is a non-ASCII character, such as "-é", the error names it by a stray byte escape instead of the character typed. The message should show the character itself, so the user can recognise the mistake.

When `valued_at` is `npos`, the message is built with `OptionText(word[i])`. `OptionText` takes one `char`, and `word[i]` is one byte. A non-ASCII letter in UTF-8 takes two to four bytes, so only its lead byte reaches `Quoted`, which renders a byte that is not well-formed UTF-8 as an escape. The word "-é" therefore gives `unknown option "-\xC3" in "-é"; -? lists the options`. The `in` part is also needless there: `word.size() > 2` counts bytes, and "-é" is three bytes long although it holds just one option.

I want the message to use the complete character that starts at `word[i]`. A small helper, `CharacterAt`, works out the sequence length from the lead byte and checks that the continuation bytes are present. The unknown-option branch then quotes a dash plus that character, and adds the whole word only when it differs from that text. "-é" becomes `unknown option "-é"; -? lists the options`. If the walk stops at the second letter of "-lé", the message says `unknown option "-é" in "-lé"`. Dropping the option text and quoting only the word would be simpler, but in a cluster of letters the user would no longer learn which one was refused.

Malformed input needs care. If a continuation byte is missing or wrong, or the byte cannot start a sequence, the helper returns that single byte, so "-\xC3" alone is still shown as an escape. Everything still passes through `Quoted`, so a C1 control encoded in two bytes is made visible as one code point and never reaches the terminal raw.

ASCII messages stay as they are: "-x" equals its own option text, exactly where the size test was false, and a longer word such as "-xy" still gets the `in` part. The typed case is still echoed, because the helper reads `word` and not `letter`. Tests should pin "-é", a non-ASCII letter after a valid flag, a truncated sequence, and an upper-case ASCII letter both alone and in a longer word.

@@ -30,6 +30,19 @@
 
 std::string OptionText(char letter) { return Quoted(std::string("-") + letter); }
 
+// The whole UTF-8 character that starts at word[at]. A byte that does not
+// start a complete sequence stands alone.
+std::string CharacterAt(const std::string& word, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(word[at]);
+  const std::size_t length =
+      lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = at + 1; k < at + length; ++k) {
+    if (k >= word.size() || (static_cast<unsigned char>(word[k]) & 0xC0) != 0x80)
+      return word.substr(at, 1);
+  }
+  return word.substr(at, length);
+}
+
 using Handler = std::function<std::string(char letter, const std::string* value)>;
 
 // Walks the words getopt-style, handing each option to `handle`; stops at
@@ -52,9 +65,11 @@
       }
       const std::size_t valued_at = letters.valued.find(letter);
       if (valued_at == std::string_view::npos) {
-        // word[i] rather than the lowered letter, so the message echoes the case the client typed.
-        std::string error = "unknown option " + OptionText(word[i]);
-        if (word.size() > 2) error += " in " + Quoted(word);
+        // Taken from word rather than the lowered letter, so the message echoes the character and
+        // the case the client typed.
+        const std::string typed = "-" + CharacterAt(word, i);
+        std::string error = "unknown option " + Quoted(typed);
+        if (typed != word) error += " in " + Quoted(word);
         return error + "; -? lists the options";
       }
       std::string value;
